A part's wording, meaning its description, maker, catalogue revision, fitting accessories and ordering lines, is available as a file only inside a drawing or a picture. The core formats are all DXF variants, so anyone who wants that wording for a mail, an order or a search has to retype it. Please offer a plain-text output format named `datasheet`, with file extension `txt`, for the part built last. It should give the title details, the fitting accessories in aligned columns, and the ordering text without repeating the maker and catalogue name. Existing DXF outputs and title blocks must stay as they are.

CoreFormats is the place where a Drawer's result becomes a file, and at present it pairs DXF variants with functions that write them. The minimal variant carries the drawing alone. The CAD variant passes `drawer.Title()` to DxfFile, so the description and the revision do reach a file there, but only as text entities among the geometry and, for the revision, also in a comment that opens the HEADER. Neither variant gives a person something to paste into a mail or an order.

The words themselves already exist. Title assembles the part number, the description, the units, the rod position, the maker, the catalogue name and the revision. FittingAccessories and OrderLines supply the rest, and the code in `pictures.cpp` already calls all three to fill a sheet. What is missing is a writer that puts the same words into plain text, so this is a gap in the outputs and the catalogue data needs nothing new.

I add the writer as one more OutputFormat in CoreFormats. The command line and the server both look formats up by name, so an entry named `datasheet` should be reachable without a new call. A new member on Drawer would be the other obvious route, but it needs a declaration elsewhere and every program would then have to learn to call it. The writer needs only public members of Drawer, so a free function in the unnamed namespace is enough.

The name is `datasheet` and the extension is `txt`. The entry goes after the loop that adds the DXF variants, so those keep their positions and their output. The function ignores PictureSize, as the DXF function beside it does, because a text file has neither pixels nor paper.

The sheet opens with the part number and the description lines. A row labelled `drawing` follows, holding the units note and, for a cylinder, the rod position. I label it because the units belong to the drawing: the description of a cylinder may state lengths in its own units, and a bare "DIMENSIONS IN INCHES" would be puzzling in a file that shows no dimensions. An accessory has an empty rodPosition, so its row holds the units note alone, without a trailing comma.

Maker, catalogue and revision follow as labelled rows, and a blank value gives no row. That matters for the catalogue name, which stays empty when `order.dat` is absent or has only one line. The scale is left out because Title never sets it, as its own comment says.

Accessory entries are strings such as "X1 Pivot pin": a part number, a blank and a description. Title already splits such an entry to describe a drawn accessory, and the sheet needs the same split for its columns. I move the rule into EntryDescription and let both use it. It returns an optional, because Title distinguishes an entry without a blank, which adds no description line, from an entry ending in a blank, which adds an empty one. A plain string tested for emptiness would merge those two cases and change the title block.

Take the entries "X1 Pivot pin" and "X1234  Rod clevis", the second with two blanks. The longest part number has 5 characters, so descriptions start after 7. The rows become "X1", five blanks and "Pivot pin", then "X1234", two blanks and "Rod clevis". EntryDescription returns " Rod clevis" with its leading blank, so the table skips leading blanks before appending; otherwise the second description would sit one column too far right. Title keeps that blank, as it does now.

The ordering text needs care because `order.dat` serves two purposes. Title takes its first line as the maker and its second as the catalogue name, while OrderLines returns the lines of the file. Writing all of them would print the maker and the name a second time. The sheet therefore starts after the first two lines. That count is a named constant, and the comment in Title points to it, because the two places have to agree if Title ever reads a third line.

Suppose `order.dat` holds "Maker", "Name", an empty line and "Order by part number." Today Title yields the maker "Maker" and the catalogue "Name", and no text format carries the fourth line. With the new entry the sheet has the rows "maker: Maker" and "catalogue: Name", and later the heading "ORDERING" followed by "Order by part number." The empty third line is dropped, since blank lines at either end of the ordering text are skipped, while blank lines inside it stay as paragraph breaks.

A short `order.dat` has to be safe as well. With one line, the start index is 2 and the end index is 1, so neither trimming loop runs and the function returns before it writes a heading. A missing file gives an empty vector and ends the same way. The accessories heading is likewise omitted when there are no entries, which is the normal case for a drawn accessory.

Each row ends in CR LF, as the program's DXF files do, and blanks at the end of a row are dropped. An accessory without a description would otherwise leave its column padding at the end of the line. The bytes pass through unchanged apart from that, so a non-ASCII character stays in the Windows-1252 encoding of the catalogue. Converting to UTF-8 would make this the one core output with a different encoding, so I leave that alone. Errors need no new handling: a DataError raised by Title or FittingAccessories leaves the function before any bytes are returned.

Some things outside this code still have to be checked. The server probably maps formats to a content type, and a help text or a test may list the format names; either may need to learn about `datasheet`. The comment on the declaration of CoreFormats in the header names only the two DXF formats, so it becomes incomplete and deserves a follow-up, although it affects no behaviour.

Tests should find `datasheet` in the list with the extension `txt`, after the DXF entries. For a cylinder they should pin the rod position in the `drawing` row, the aligned accessory columns and the maker appearing once. For an accessory they should pin that there is no rod position and no accessories heading. An `order.dat` with fewer than three lines should give no ordering heading, and the title block of an accessory should keep the description it has now.

@@ -2,10 +2,15 @@
  * Takes a part number through checking and building to a finished drawing, its title block and its
  * output files. A Drawer keeps one context: Check's result is handed to Build, which refills the
  * request and the drawing in that context. Title and FittingAccessories read the request
- * afterwards, so they describe the part built last. CoreFormats pairs each DXF variant with a
- * function that writes it from a Drawer, and FindFormat picks one by name.
+ * afterwards, so they describe the part built last. CoreFormats pairs each DXF variant, and the
+ * plain-text data sheet made of those same words, with a function that writes it from a Drawer,
+ * and FindFormat picks one by name.
  */
 #include "jobs/drawjob.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "accessories/acclists.h"
 #include "cylinder/build.h"
@@ -18,6 +23,18 @@
 namespace pistra::jobs {
 
 namespace {
+
+// The lines at the start of order.dat that Title takes as the maker and the catalogue name. The
+// data sheet shows them as such and starts its ordering text after them.
+constexpr std::size_t kTitleOrderLines = 2;
+
+// The words of an accessory list entry after its first blank: "X1 Pivot pin" gives "Pivot pin".
+// None for an entry without a blank, which is not the same as an empty description.
+std::optional<std::string> EntryDescription(const std::string& entry) {
+  const std::size_t blank = entry.find(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  return entry.substr(blank + 1);
+}
 
 // Sets the stroke fields of a request whose part number is already filled in, since Initial
 // derives the position from it. Mid and Full share strokePos 1 and differ only in midStroke.
@@ -40,6 +57,82 @@
       request.midStroke = 0;
       break;
   }
+}
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Adds one row to a data sheet, without the blanks at its end. Rows end in CR LF, as the lines
+// of the DXF files do.
+void AddRow(std::string& sheet, std::string_view row) {
+  if (!IsBlank(row)) sheet += row.substr(0, row.find_last_not_of(" \t") + 1);
+  sheet += "\r\n";
+}
+
+// A row "label: value", the form ExplainLines gives its lines; no row for a blank value.
+void AddLabelled(std::string& sheet, const std::string& label, const std::string& value) {
+  if (!IsBlank(value)) AddRow(sheet, label + ": " + value);
+}
+
+// A heading, set off from the rows above it by an empty row.
+void AddHeading(std::string& sheet, std::string_view heading) {
+  AddRow(sheet, "");
+  AddRow(sheet, heading);
+}
+
+// The accessories in two columns, part number and description; nothing when there are none.
+void AddAccessories(std::string& sheet, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  AddHeading(sheet, "ACCESSORIES");
+  std::size_t widest = 0;
+  for (const std::string& entry : entries)
+    widest = std::max(widest, SelectedPartNumber(entry).size());
+  for (const std::string& entry : entries) {
+    std::string row = SelectedPartNumber(entry);
+    row.resize(widest + 2, ' ');
+    // More than one blank may follow the part number; the extra ones would shift the column.
+    const std::string words = EntryDescription(entry).value_or("");
+    const std::size_t first = words.find_first_not_of(' ');
+    if (first != std::string::npos) row += words.substr(first);
+    AddRow(sheet, row);
+  }
+}
+
+// The lines of order.dat after those of the title, without blank lines at either end; nothing
+// when no text is left.
+void AddOrdering(std::string& sheet, const std::vector<std::string>& lines) {
+  std::size_t first = kTitleOrderLines;
+  std::size_t end = lines.size();
+  while (first < end && IsBlank(lines[first])) ++first;
+  while (end > first && IsBlank(lines[end - 1])) --end;
+  // A file shorter than the title lines leaves `first` beyond `end`.
+  if (first >= end) return;
+  AddHeading(sheet, "ORDERING");
+  for (std::size_t i = first; i < end; ++i)
+    AddRow(sheet, lines[i]);
+}
+
+// The part built last in plain text: its title block, the accessories that fit it and how to
+// order it. Windows-1252 bytes, as the catalogue gives them.
+std::string DataSheet(const Drawer& drawer) {
+  const TitleBlock title = drawer.Title();
+  std::string sheet;
+  AddRow(sheet, title.partNumber);
+  for (const std::string& line : title.description) {
+    if (!IsBlank(line)) AddRow(sheet, line);
+  }
+  // Units and rod position describe the drawing, not the lengths in the rows above. An
+  // accessory has no rod position.
+  std::string view = title.units;
+  if (!title.rodPosition.empty()) view += ", " + title.rodPosition;
+  AddLabelled(sheet, "drawing", view);
+  AddLabelled(sheet, "maker", title.maker);
+  AddLabelled(sheet, "catalogue", title.catalogue);
+  AddLabelled(sheet, "revision", title.revision);
+  AddAccessories(sheet, drawer.FittingAccessories());
+  AddOrdering(sheet, drawer.OrderLines());
+  return sheet;
 }
 
 }  // namespace
@@ -112,16 +205,15 @@
   } else {
     for (const std::string& entry : LoadAccessoryList(ctx_.data, "ALL")) {
       if (SelectedPartNumber(entry) != job.partNumber) continue;
-      // Words after the first blank become the description: "X1 Pivot pin" gives "Pivot pin". An
-      // entry without a blank adds none, and the search still stops there.
-      const std::size_t blank = entry.find(' ');
-      if (blank != std::string::npos) block.description.push_back(entry.substr(blank + 1));
+      // An entry without a blank adds no description, and the search still stops there.
+      if (const auto words = EntryDescription(entry)) block.description.push_back(*words);
       break;
     }
   }
   block.units = ctx_.ItemList.units == 0 ? kInchesNote : kMillimetresNote;
-  // The first line of order.dat is taken as the maker and the second as the catalogue name. The
-  // scale is never set here, so the layout omits that row unless a caller fills it in.
+  // The first line of order.dat is taken as the maker and the second as the catalogue name.
+  // kTitleOrderLines counts these lines and has to change with them. The scale is never set
+  // here, so the layout omits that row unless a caller fills it in.
   if (ctx_.data.Exists("order.dat")) {
     TextFile order = ctx_.data.Open("order.dat");
     if (!order.Eof()) block.maker = order.ReadLine();
@@ -167,6 +259,11 @@
                          return DxfFile(drawer.drawing(), f, &title);
                        }});
   }
+  // Words only, so the picture size means nothing to it. It stands after the DXF variants, which
+  // keep their places in the list.
+  formats.push_back({"datasheet", "txt", [](const Drawer& drawer, const PictureSize&) {
+                       return DataSheet(drawer);
+                     }});
   return formats;
 }
 
